"Fix All" does not finish a wide patch of land that has no domain. It works in a limited number of rounds, and each round only reaches cells that already touch a domain. The middle of a large patch therefore stays without one, and the user has to start "Fix All" again for repairs the check still offers.

Please let a single "Fix All" carry the domains on into the rest of such a patch, still as one undoable edit, listing each cell it gives a domain. Cells where no domain prevails among the neighbours may stay as they are. Applying a single fix should behave as before.

The need comes from how two things combine. `kFixRounds` is 4, so "Fix All" stops after four rounds even if the last one still changed something. A `NeighbourDomain` fix, as `giveNeighbourDomain` shows, applies only when `majorityNeighbourDomain` returns the domain the fix names, and that value comes from the eight cells around the target. A cell whose neighbours all lack a domain cannot be offered anything yet. Since `run.report` is refreshed at the end of a round, each round can only work one ring deeper into a patch.

Take an 11 by 11 patch of plain land without a domain, surrounded by domain 3. Its rings hold 40, 32, 24, 16, 8 and 1 cells. Four rounds give domain 3 to the first four rings, which is 112 cells. The last report then still lists the inner 3 by 3 block, and its outer 8 cells carry a perfectly good fix. The user sees "Fix All" end with offered fixes still open. A 7 by 7 patch has rings of 24, 16, 8 and 1 cells, so four rounds are just enough for it.

The obvious remedy is a larger `kFixRounds`, but I do not want that. The constant limits every kind of fix, and it guards against repairs that keep uncovering each other. A grid of 64 cells per side could need more than sixty rounds in the worst case. Each round runs the whole check again, and `setCellDomain` runs the analysis pass for every single cell on top of that. The interface also promises a few rounds at most, and I would like that promise to stay true.

Instead I add one closing step after the rounds. `spreadDomains` takes the fixes that the latest report still offers, keeps the cells of the `NeighbourDomain` ones, and works through them as a queue. Each cell that lacks a domain takes the one most of its neighbours carry, and then its eight neighbours join the queue. The queue is first in, first out, so the patch closes from its edge inwards and no side runs ahead of the others. For the 11 by 11 patch the 8 ring cells are asked first and all take 3. The centre follows when its turn comes, so all 121 cells have a domain after one run.

Ties need some care. Where domains 2 and 5 are carried equally often around a cell, `majorityNeighbourDomain` gives 0 and the cell is passed over for the moment. It is queued again whenever another neighbour takes a domain, so a tie that is broken later gets resolved. A tie that never breaks leaves the cell without a domain, and the final report still names it if the check counts it as a finding. Guessing between two equal domains would be worse than leaving that decision to the user.

Termination also deserves attention. A cell that takes a domain no longer passes `lacksDomain`, so it adds its neighbours to the queue only once, and the queue stays bounded. The exception would be a cell that the writer refuses. `writeCellDomain` leaves sea cells alone when `overwriteSea` is false, while the test for sea in this code is an exact comparison of `M0` with `flags::kSea`. A cell with the sea bit and another flag could slip through that comparison. I therefore test the cell again after the write, and a cell that still lacks a domain produces no text and queues nothing.

I use `writeCellDomain` rather than `setCellDomain` because its declared purpose is giving many cells a domain with one analysis pass at the end. `spreadDomains` calls `AnalyseMap` once when at least one cell changed, and `fixAll` then runs the check again so that the returned report matches the map. Neither the step nor the writer should take an undo snapshot, so the record made before the first fix probably stays the one that undo uses. `fixAll` calls `undo.keep()` here as well, which keeps the step correct on its own.

The results must read the same as those of the rounds. `applied` holds one "Fixed: ..." text per fix, and the command line and the report window both work with the `FixRun` they get back, so I append one text per cell instead of a summary. To avoid spelling the sentence twice I move it into `outcomeText`, which `applyWithin` uses too, with the wording unchanged. The condition for a cell that can take a domain likewise moves into `lacksDomain`, and `giveNeighbourDomain` still accepts and rejects exactly the same fixes.

Maps whose rounds finish the work see no difference. If the last report offers no `NeighbourDomain` fix, the queue starts empty, `spreadDomains` returns false, and neither the analysis nor the check runs again. A long run on a very large patch can return many texts, but that is an honest account of what changed.

A test should run `fixAll` with `MapCheck::Errors` on an 11 by 11 patch inside one domain. It should expect that no cell of the patch lacks a domain, that each cell has its own text in `applied`, and that a single undo brings back the original planes. A second case should place a cell between two equally strong domains and expect the run to end with that cell untouched. A 7 by 7 patch is a useful control, because the rounds alone already complete it.

@@ -21,7 +21,8 @@
 
 // A fix that finds its remedy gone leaves the map alone; so does a round of
 // "Fix All" in which nothing applied. Rounds after the first only mend what
-// earlier fixes uncovered.
+// earlier fixes uncovered; what the last round leaves of a patch without a
+// domain is closed by spreadDomains.
 constexpr int kFixRounds = 4;
 
 std::string num(int n) {
@@ -32,11 +33,14 @@
     return "(" + num(c.x) + "," + num(c.y) + ")";
 }
 
+// Whether the cell is on the map, is not sea and has no domain yet.
+bool lacksDomain(const WorkingPlanes& p, Point c) {
+    return inMap(c.x, c.y) && p.M5.at(c.x, c.y) == kNoDomain && p.M0.at(c.x, c.y) != flags::kSea;
+}
+
 bool giveNeighbourDomain(EditorState& st, const MapFix& fix) {
     const Point c = fix.cell;
-    if (!inMap(c.x, c.y) || st.planes.M5.at(c.x, c.y) != kNoDomain ||
-        st.planes.M0.at(c.x, c.y) == flags::kSea ||
-        majorityNeighbourDomain(st.planes, c.x, c.y) != fix.domain)
+    if (!lacksDomain(st.planes, c) || majorityNeighbourDomain(st.planes, c.x, c.y) != fix.domain)
         return false;
     setCellDomain(st, c.x, c.y, fix.domain, st.curMap, false);
     return true;
@@ -154,6 +158,11 @@
     return createSubmaps(st);
 }
 
+// The line that tells the user what became of a fix.
+std::string outcomeText(const MapFix& fix, bool applied) {
+    return (applied ? "Fixed: " : "Not fixed (no longer applies): ") + fixDescription(fix) + ".";
+}
+
 // One edit's undo record: a fix that changes nothing must not replace the
 // record of the edit before it.
 class UndoRecord {
@@ -182,8 +191,36 @@
 FixResult applyWithin(EditorState& st, const MapFix& fix, const std::vector<std::uint8_t>& before) {
     const bool applied = performFix(st, fix);
     std::copy(before.begin(), before.end(), st.undoBuffer.begin());
-    return {applied,
-            (applied ? "Fixed: " : "Not fixed (no longer applies): ") + fixDescription(fix) + "."};
+    return {applied, outcomeText(fix, applied)};
+}
+
+// Closes the patches without a domain that the rounds of "Fix All" did not
+// get to the middle of. Starting at the cells the domain fixes name, each
+// cell takes the domain most of its neighbours carry, and the cells around it
+// are asked next. Appends one text per cell to applied; false when no cell
+// took a domain.
+bool spreadDomains(EditorState& st, const std::vector<MapFix>& fixes,
+                   std::vector<std::string>& applied) {
+    std::vector<Point> open;
+    for (const MapFix& fix : fixes)
+        if (fix.kind == FixKind::NeighbourDomain) open.push_back(fix.cell);
+    const std::size_t textsBefore = applied.size();
+    // First in, first out, so that a patch closes evenly from its edge. A cell
+    // between equally strong domains is asked again when a neighbour changes.
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        const Point c = open[i];
+        if (!lacksDomain(st.planes, c)) continue;
+        const int domain = majorityNeighbourDomain(st.planes, c.x, c.y);
+        if (domain == 0) continue;
+        writeCellDomain(st, c.x, c.y, domain, st.curMap, false);
+        // A cell the writer refuses must not keep the search going.
+        if (lacksDomain(st.planes, c)) continue;
+        applied.push_back(outcomeText({FixKind::NeighbourDomain, c, domain, 0}, true));
+        for (const Offset& o : kDirections) open.push_back({c.x + o.dx, c.y + o.dy});
+    }
+    if (applied.size() == textsBefore) return false;
+    AnalyseMap(st);
+    return true;
 }
 
 // The fix "Fix All" applies for a line: the first offered, or the chosen black fill.
@@ -255,6 +292,10 @@
         undo.keep();
         run.report = runMapCheck(st, check);
     }
+    if (spreadDomains(st, chosenFixes(run.report, black), run.applied)) {
+        undo.keep();
+        run.report = runMapCheck(st, check);
+    }
     return run;
 }
 
